The type-in reveal test samples the reveal at a single moment before it ends, so a glyph that appears too early or too late can go unnoticed. Check the five-letter text around the moment each glyph is due, and check that the whole text stays visible once the effect ends.

TypeInShowsOneGlyphPer75Units states its rule in a comment: glyph j shows from 75 x j units on. Before the end of the effect, however, it looks only at 150 elapsed units, where glyphs 0, 1 and 2 must be visible. At 375 it checks that the flags are clear and that glyph 4 is visible. The start times of glyphs 1, 3 and 4 are therefore only loosely constrained.

Two wrong schedules show the gap. If glyph 1 appeared at 100 instead of 75, the state at 150 would still be three visible glyphs, and the present assertions would pass. With a check at 75, the expected pattern is "11000" and that schedule gives "10000". If glyph 3 appeared at 151, the present assertions would pass as well, while a check at 224 expects "11100" and gets "11110".

I use a table of elapsed times, with one row just before each later glyph is due and one row when it is due, plus a row at 0 for the first glyph. The times only increase, so one text can go through all the rows as it would in play. The existing expectation at 150 stays as one of the rows. I could keep the inner loop over j and store a count per row, but a string with one digit per glyph lets a failure print the whole visible pattern, and the same helper serves the check after the end. There it covers all five glyphs instead of just the last one.

The helper reads an instance for every character, so it must not be used on text with a space or a separator, whose glyph number is -1. "ABCDE" has neither, and a comment on the helper states the restriction. The image's word writer takes an unsigned value, so I cast the sum of now and the elapsed time explicitly. The routines themselves need no change, because the rows only spell out the 75-unit rule that the test already states.

@@ -138,6 +138,15 @@
     std::string stored(std::int32_t handle) const { return image.read_string(record(handle) + field::text, 61); }
     std::int32_t live_instances() const { return image.read_s32(rendering::instance_live_count); }
     std::uint8_t instance_byte(std::int32_t n, std::uint32_t f) const { return image.read_byte(ri::at(static_cast<std::uint32_t>(n)) + f); }
+    // The visibility of the first `count` glyphs, one digit each, so that a failure prints the whole
+    // pattern. Every character must have a glyph.
+    std::string shown(std::int32_t handle, std::int32_t count) const {
+        std::string out;
+        for (const std::int32_t g : glyphs(handle, count)) {
+            out += static_cast<char>('0' + instance_byte(g, ri::visibility));
+        }
+        return out;
+    }
     // The 18 flag bits sit at bits 11 to 28 of the record's first word. The shift binds tighter
     // than the mask, so no brackets are needed.
     std::uint32_t flags(std::int32_t handle) const { return image.read_word(record(handle)) >> 11 & 0x3FFFF; }
@@ -355,18 +364,22 @@
 TEST_F(TextObjectsTest, TypeInShowsOneGlyphPer75Units) {
     const std::int32_t h = create("ABCDE", 0x200);
     modify(h, 0x200);
-    // Glyph j shows from 75 x j units on: at 150 these are glyphs 0, 1 and 2.
-    image.word(clock::now_word, now + 150);
-    animate(h);
-    const std::vector<std::int32_t> g = glyphs(h, 5);
-    for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(instance_byte(g[j], ri::visibility), j < 3 ? 1 : 0) << j;
+    // Glyph j shows from 75 x j units on, so the rows look one unit before each start and at it.
+    const struct {
+        std::int32_t elapsed;
+        const char* pattern;
+    } rows[] = {{0, "10000"}, {74, "10000"}, {75, "11000"}, {149, "11000"}, {150, "11100"}, {224, "11100"}, {225, "11110"},
+        {299, "11110"}, {300, "11111"}};
+    for (const auto& row : rows) {
+        image.word(clock::now_word, static_cast<std::uint32_t>(now + row.elapsed));
+        animate(h);
+        EXPECT_EQ(shown(h, 5), row.pattern) << row.elapsed;
     }
     // The flag clears at 5 x 75 = 375, one interval after the last glyph appeared at 300.
     image.word(clock::now_word, now + 375);
     animate(h);
     EXPECT_EQ(flags(h), 0u);
-    EXPECT_EQ(instance_byte(g[4], ri::visibility), 1);
+    EXPECT_EQ(shown(h, 5), "11111");
 }
 
 TEST_F(TextObjectsTest, TwoCentredLines) {
